In the script emulator, nprops and nmethods, and the lookups that turn a word into a property or method number, exist as near-identical twins that can drift apart. Each pair should share its logic, with script output and the calls made to the component unchanged.

The branches for nprops and nmethods are the same code twice: each sets count to -7, makes one call on ext_, prints the result code with the count, and returns true. Only GetNProps versus GetNMethods and the printed label differ. Property and Method repeat each other in the same way. Both return a word that ParseNumber accepts, and otherwise build a Bstr and ask the component, one through FindProp and the other through FindMethod. A later change to how a word is resolved would have to be made in both functions, and forgetting one would make scripts treat properties and methods differently.

For the counts I use one branch that accepts either command and picks the call and the label by comparing c, which is how the neighbouring findprop and findmethod branch already accepts two commands. For the lookups I keep Property and Method as one-line functions, so their callers need no change, and move the shared body into NumberOf, which takes the lookup as a pointer to member. A bool parameter would also work, but it would read poorly at the two calls. Making NumberOf a template lets the compiler deduce the pointer type, including the calling convention of the COM methods, so I do not have to spell it out.

Some details must survive. The -7 start value shows in the output when a component fails without writing the count, so it stays. In NumberOf the same number variable goes to ParseNumber and then to the lookup, starting from 0, because a lookup that writes nothing returns whatever that variable holds. The lookup's HRESULT stays ignored, as it is today.

If GetNProps succeeds with 5, nprops prints "GetNProps: S_OK 5" both before and after, and nmethods keeps its own label. Property("2") returns 2 without asking the component, while a name that FindMethod resolves to 4 still makes Method return 4. A script that runs both count commands and addresses a property and a method by number and by name would pin this down, since its output must stay identical.

@@ -235,16 +235,10 @@
       Print("no object");
       return true;
     }
-    if (c == "nprops" && n == 1) {
+    if ((c == "nprops" || c == "nmethods") && n == 1) {
       long count = -7;
-      const HRESULT hr = ext_->GetNProps(&count);
-      Print("GetNProps: " + Hr(hr) + " " + std::to_string(count));
-      return true;
-    }
-    if (c == "nmethods" && n == 1) {
-      long count = -7;
-      const HRESULT hr = ext_->GetNMethods(&count);
-      Print("GetNMethods: " + Hr(hr) + " " + std::to_string(count));
+      const HRESULT hr = c == "nprops" ? ext_->GetNProps(&count) : ext_->GetNMethods(&count);
+      Print((c == "nprops" ? "GetNProps: " : "GetNMethods: ") + Hr(hr) + " " + std::to_string(count));
       return true;
     }
     if ((c == "findprop" || c == "findmethod") && n == 2) {
@@ -346,18 +340,16 @@
     return true;
   }
 
-  long Property(const std::string& word) {
+  long Property(const std::string& word) { return NumberOf(word, &ILanguageExtender::FindProp); }
+  long Method(const std::string& word) { return NumberOf(word, &ILanguageExtender::FindMethod); }
+
+  // The number a word gives, or the one the component's lookup gives for it as a name.
+  template <class Find>
+  long NumberOf(const std::string& word, Find find) {
     long number = 0;
     if (ParseNumber(word, number)) return number;
     Bstr name(common::FromUtf8(word));
-    ext_->FindProp(name.Get(), &number);
-    return number;
-  }
-  long Method(const std::string& word) {
-    long number = 0;
-    if (ParseNumber(word, number)) return number;
-    Bstr name(common::FromUtf8(word));
-    ext_->FindMethod(name.Get(), &number);
+    (ext_.Get()->*find)(name.Get(), &number);
     return number;
   }
 
